When a table helper hits an internal fault, its error says too little to trace the cause. `column_indices` says that an accepted name is missing, but not which name or what the schema holds. `row_key` leaves a bad column position to the library's range error, which mentions neither the row nor the table's columns. A table function registered with an empty body fails on its first call without being named. These errors should carry those facts and stay readable for very wide tables. The empty-body case should become a `std::logic_error`, and the other two should keep their exception types.

The three faults here are programming errors, not script errors. A name that the check accepted has no column, a position lies past the last column, or a table function was registered without a body. No script author can fix any of them, so the text of the error is what a maintainer has to start from, and today that text is nearly empty.

`column_indices` is the clearest case. It has the missing `name`, the whole `names` list and the table's schema at hand, yet it throws a fixed sentence. Take a schema of id and Name and the names "ID" and "Qty". The first resolves to position 0, and the second throws "column_indices: a name the check accepted is missing". With the new lines the same call throws `column_indices: a name the check accepted is missing: "Qty" (name 2 of 2); schema: "id", "Name"`. That shows at once whether the name was wrong or the table at run time differs from the one that was checked. I keep the old sentence as the start of the text, so a search for it still finds the error.

The ordinal needs no extra counter. `positions` receives one entry for each name that was found, so its size plus one is the number of the name being looked up. A repeated name also adds its own entry, so the ordinal stays right for lists with repeats.

`row_key` relies on `at()` to reject a bad position. For positions 0 and 7, row 12 and the same two columns, the caller gets a `std::out_of_range` in the library's wording, which cannot know the row or the column names. I compare the position with the column count first and throw `row_key: no column at position 7 for row 12; column count 2, schema: "id", "Name"`. The type stays `std::out_of_range`, so a handler or test that expects it still matches. It also derives from `std::logic_error`, which the engine's guarded entry points turn into the Internal error. I print the column count next to the schema on purpose, because a table whose columns and schema have drifted apart is a likely cause of such a position. The access itself still goes through `at()`.

I leave the row alone apart from reporting it. Whether `value_at` accepts a row past the end is that function's own rule, and a new refusal here could reject something that works today. Positions within the table give the same keys in the same order as before.

The empty body is less obvious. `counting_cells` moves the given `std::function` into a lambda and returns a new `EagerFn` or `LazyFn` around it. The wrapper is never empty, even when the function inside is, so any later test of the wrapper for emptiness passes. The fault then shows only when the function is called, as a `std::bad_function_call` that names no function. The wrapper already holds `maker`, so it can say which one it is. For a function named sort, the call now throws "counting_cells: sort() was registered without a body".

I considered refusing the empty body as soon as `counting_cells` receives it. That would report the mistake earlier, but it would also turn one broken function into a failure of the whole registration, which probably runs at startup. Checking at the call keeps the failure where it is now and changes only its type and text. The type does change, from `std::bad_function_call` to `std::logic_error`, and that is intended, since the empty body is an internal fault like the other two. The check is a single test per call, placed before `CountedCells` so that nothing is counted for a body that does not exist. A pure body is still returned as it is.

Two of the errors need the schema as text, so they share one helper, `schema_for_error`. Column names can come from data files, so neither their length nor their number is bounded. Each name goes through `values::debug_quoted`, the program's rule for quoting such text in messages, which cuts long names and escapes control characters. The list stops after eight names, so a schema of twenty columns shows the first eight followed by " and 12 more". A table without columns gives "no columns" instead of an empty tail.

I do not touch the messages that a script author sees, such as the one about literal column names. That one already names the call, and its wording is part of what the readers promise. The cost on the successful paths is one comparison per key position and one test per wrapped call, because the text is built only when something is thrown.

Tests should pin the "Qty" example with its ordinal, and a `row_key` call with position 7 that still throws `std::out_of_range` and mentions row 12. They should also cover a missing name on schemas of zero, eight and nine columns, since the " and 1 more" ending must appear only at nine. For the wrapper, an empty `EagerFn` and an empty `LazyFn` should each pass through `counting_cells` without an error and throw `std::logic_error` with the function's name when called.

@@ -36,6 +36,38 @@
   if (negative) digits.push_back('-');
   std::reverse(digits.begin(), digits.end());
   return digits;
+}
+
+// How many column names an internal error lists before it only counts the rest.
+constexpr size_t kListedColumns = 8;
+
+// The column names of a table for an internal error, as in "id", "Name". They may come from a
+// file, in any number and of any length, so each is quoted the way messages quote data and the
+// list stops after kListedColumns.
+std::string schema_for_error(const values::Table& table) {
+  std::string listed;
+  size_t count = 0;
+  for (const values::SchemaEntry& entry : table.schema) {
+    if (count < kListedColumns) {
+      if (count > 0) listed += ", ";
+      listed += values::debug_quoted(entry.first);
+    }
+    ++count;
+  }
+  if (count == 0) return "no columns";
+  if (count > kListedColumns) listed += fmt::format(" and {} more", count - kListedColumns);
+  return listed;
+}
+
+// The column count stands beside the schema because the two disagreeing is itself a likely cause.
+std::out_of_range past_last_column(const values::Table& table, size_t position, size_t row) {
+  return std::out_of_range(fmt::format("row_key: no column at position {} for row {}; column count {}, schema: {}",
+                                       position, row, table.columns.size(), schema_for_error(table)));
+}
+
+// The error of a wrapped function that has nothing to run; maker is its name with "()".
+std::logic_error missing_body(std::string_view maker) {
+  return std::logic_error(fmt::format("counting_cells: {} was registered without a body", maker));
 }
 
 }  // namespace
@@ -72,22 +104,28 @@
   return Type::union_of(kept);
 }
 
-// A position past the last column throws from at(). A position listed twice gives its key twice,
-// so the result always lines up with positions.
+// A position past the last column throws std::out_of_range, which names the position, the row and
+// the table's columns. A position listed twice gives its key twice, so the result always lines up
+// with positions.
 std::vector<std::string> row_key(const values::Table& table, std::span<const size_t> positions, size_t row) {
   std::vector<std::string> key;
   key.reserve(positions.size());
-  for (const size_t c : positions) key.push_back(value_key(table.columns.at(c).value_at(row)));
+  for (const size_t c : positions) {
+    if (c >= table.columns.size()) throw past_last_column(table, c, row);
+    key.push_back(value_key(table.columns.at(c).value_at(row)));
+  }
   return key;
 }
 
 // Eager and lazy bodies take different arguments, so each gets a wrapper of its own kind, and the
-// function is still called the way it was registered.
+// function is still called the way it was registered. A wrapper is never empty itself and so hides
+// an empty body from whoever tests it later; each therefore reports one by name when called.
 FunctionSpec::AnyBody counting_cells(std::string_view name, FunctionSpec::AnyBody body) {
   // An owned string, because the wrapper outlives this call and the storage behind name may not.
   std::string maker = fmt::format("{}()", name);
   if (EagerFn* eager = std::get_if<EagerFn>(&body)) {
     return EagerFn([maker = std::move(maker), eager = std::move(*eager)](std::vector<Value>& args) {
+      if (!eager) throw missing_body(maker);
       // Stands before the call so that it covers the whole body, and its scope ends with the body
       // whether that returns or throws.
       const CountedCells counted(maker);
@@ -98,6 +136,7 @@
     return LazyFn([maker = std::move(maker), lazy = std::move(*lazy)](std::span<const syntax::NodePtr> args,
                                                                        const Environment& env, EvaluateCallback evaluate,
                                                                        const RowMap* row) {
+      if (!lazy) throw missing_body(maker);
       const CountedCells counted(maker);
       return lazy(args, env, evaluate, row);
     });
@@ -122,7 +161,11 @@
   for (const std::string& name : names) {
     const auto found = std::find_if(table.schema.begin(), table.schema.end(),
                                     [&](const values::SchemaEntry& e) { return table_verbs::ascii_equal(e.first, name); });
-    if (found == table.schema.end()) throw std::logic_error("column_indices: a name the check accepted is missing");
+    // positions has one entry for each name already found, so its size tells which name this is.
+    if (found == table.schema.end())
+      throw std::logic_error(
+          fmt::format("column_indices: a name the check accepted is missing: {} (name {} of {}); schema: {}",
+                      values::debug_quoted(name), positions.size() + 1, names.size(), schema_for_error(table)));
     positions.push_back(static_cast<size_t>(found - table.schema.begin()));
   }
   return positions;
